The form file tests use only some of the option values that fitx offers. `--encoding` promises 1250, 1251, 1252, 932 and utf-8, yet only 1251 is ever accepted in a test. `convert --to` promises text and binary, yet text is never requested. A value could stop working unnoticed. Please cover the remaining values: what `--encoding` does with a form that is already UTF-8, a code page that is not offered, both `--to` kinds by name, and refusals when `--to` is given. Existing checks must stay, and fitx itself must not change.

The refusal for a bad encoding says that `--encoding` needs 1250, 1251, 1252, 932 or utf-8. That message is a promise of five values, but the encoding test passes only 1251 as a valid one, plus `latin9` as an invalid one. If 1250 were dropped from whatever table fitx keeps, or 932 were misspelled there, these checks would still succeed. The message would then advertise something that fails.

The `--to` option has the same gap. Its refusal names text and binary, while the conversion test names only binary, and only for a file that is binary already. The checks never ask for text by name, nor do they name binary for a text input. The refusal cases use `--to` only with the bad value `xml`, so a valid `--to` is never combined with an input that must be refused.

Both gaps are about values that a user can read in an error message and then type. I therefore treat them as one piece of work and leave other options alone. Every new check has to hold for fitx as it stands, so I expect only what the present checks and their comments already establish, carried over to the values that are missing.

For the single-byte code pages, the existing 1251 check gives the pattern: status 0, and a warning at the very start of the error output that names the chosen page. A loop over 1250, 1251 and 1252 keeps that check and extends it. With 1251 the expected text is still `kAbout` followed by `: warning: not UTF-8: read as Windows-1251`. With 1250 the same line has to end in `Windows-1250`. A mapping that sent 1250 to another page goes unnoticed now and would fail then.

I do not put 932 in that loop. It is a code page whose characters can take two bytes, and the accented letters in `kAbout` are single bytes that need not form valid pairs with what follows them. I cannot derive from the present checks what fitx does with such bytes, nor how the warning would name the page. Guessing at either would pin down an assumption instead of behaviour.

There is still a sound way to exercise 932 and utf-8. The test already saves the form with `--out-encoding utf-8`, and the comment on `--encoding` says that the option matters for text that is not UTF-8. Running that saved file with any of the five values should therefore succeed without the warning. For 932 this shows that the value is accepted and that it does not disturb a file that is valid UTF-8. It does not show how 932 decodes old text, and the comments should be honest about that.

For those runs I check that `not UTF-8` does not occur anywhere in the error output, and I do not require the output to be empty. The form may well draw other remarks when it runs, and those are not the subject here. Status 0 is a fair expectation, because the same form already runs with status 0 when it is read as 1251.

The UTF-8 file also allows a check on asking for what is already there. Saving it once more with `--out-encoding utf-8` should give the same bytes, since there is nothing left to convert. This catches letters that are encoded twice, which the present search for the caption would miss because it looks at the first save only. The second save goes to its own path, so the two files can be compared directly.

On the refusal side, `latin9` is a name and not a number. A parser that accepted any number would pass that check, so 1253 is a useful companion: it is a real Windows code page, but the message does not list it. The expected text is the existing message with the value in quotes at the end, so `latin9` keeps its exact wording and 1253 ends in `not '1253'`. Both can share one loop.

For `convert`, asking for text from a text file mirrors the present check that binary asked from a binary file is copied unchanged. The text there was written by `convert` itself, so equality is a safe expectation even if fitx parses and writes it again. Naming the other kind deserves a test of its own: `--to text` on `kDialog` and `--to binary` on the resulting text should give exactly the bytes that plain `convert` gives. I compare with the plain results because those are already checked against the fixture, and repeating that comparison would add nothing.

The refusal table needs only more rows. A damaged file with `--to text` should still report offset 100 and the missing string, `--to binary` with `--strict` should still stop at 33:31 in `kAbout`, and `--to text` without an output file should still ask for both files. The loop after the table also verifies status 2 and that no output file exists, so these rows inherit that check. I leave out a damaged file with `--to binary`, because a plain copy may not need to read the whole form.

The five encoding values belong in one named constant beside the fixture paths, in the order of the message, so that a later addition has an obvious place. The loops should use `SCOPED_TRACE`, because otherwise a failure would not say which value caused it. The cost is a number of extra child processes on small files, which seems acceptable. No helper or header has to change, since `Fitx`, `ReadAll` and `TempDir` already cover what these checks need.

@@ -20,6 +20,9 @@
 // start. Output goes to a TempDir, so the stored forms are only read.
 const std::string kAbout = "tests/formfile/fixtures/About1252.dfm";
 const std::string kDialog = "tests/formfile/fixtures/Dialog.dfm";
+
+// The values that --encoding takes, in the order in which its error message names them.
+const std::vector<std::string> kEncodings = {"1250", "1251", "1252", "932", "utf-8"};
 
 TEST(FormFiles, EveryExampleFormSavesToItsOwnBytes) {
   std::vector<fs::path> forms;
@@ -71,20 +74,42 @@
   // form. The \r\n shows that the line ends are kept as well.
   EXPECT_NE(ReadAll(saved).find("Caption = #169' 2003 Caf\xC3\xA9 Soci\xC3\xA9t\xC3\xA9'\r\n"),
             std::string::npos);
+  // Written as UTF-8, the form needs no code page: every value of --encoding is accepted, finds
+  // nothing to apply to, and the warning is gone.
+  for (const std::string& encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    Result run = Fitx({"run", "--encoding", encoding, saved});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("not UTF-8"), std::string::npos) << run.err;
+  }
+  // Asking for the encoding that the file already has must not encode its letters a second time.
+  const std::string again = (dir.Path() / "again.dfm").string();
+  Result resaved = Fitx({"save", "--out-encoding", "utf-8", saved, again});
+  ASSERT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_EQ(ReadAll(again), ReadAll(saved));
 
   // The option changes which code page is used for text that is not UTF-8; the warning remains and
-  // names the chosen one.
-  Result cyrillic = Fitx({"run", "--encoding", "1251", kAbout});
-  EXPECT_EQ(cyrillic.status, 0) << cyrillic.err;
-  EXPECT_EQ(cyrillic.err.find(kAbout + ": warning: not UTF-8: read as Windows-1251\n"), 0u) << cyrillic.err;
+  // names the chosen one. 932 is tried above only: its characters can take two bytes, and the
+  // accented letters of this form need not be valid in it.
+  for (const char* page : {"1250", "1251", "1252"}) {
+    SCOPED_TRACE(page);
+    Result old = Fitx({"run", "--encoding", page, kAbout});
+    EXPECT_EQ(old.status, 0) << old.err;
+    EXPECT_EQ(old.err.find(kAbout + ": warning: not UTF-8: read as Windows-" + page + "\n"), 0u) << old.err;
+  }
 
   Result strict = Fitx({"run", "--strict", kAbout});
   EXPECT_EQ(strict.status, 2);
   EXPECT_EQ(strict.err, kAbout + ":33:31: Invalid UTF-8 sequence\n");
 
-  Result unknown = Fitx({"run", "--encoding", "latin9", kAbout});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "fitx: --encoding needs 1250, 1251, 1252, 932 or utf-8, not 'latin9'\n");
+  // 1253 is a Windows code page as well, but not one that the option offers.
+  for (const char* name : {"latin9", "1253"}) {
+    SCOPED_TRACE(name);
+    Result unknown = Fitx({"run", "--encoding", name, kAbout});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err,
+              std::string("fitx: --encoding needs 1250, 1251, 1252, 932 or utf-8, not '") + name + "'\n");
+  }
 }
 
 TEST(FormFiles, ConvertTurnsTextIntoBinaryAndBack) {
@@ -106,10 +131,35 @@
   Result same = Fitx({"convert", "--to", "binary", binary, binary + "2"});
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(ReadAll(binary + "2"), ReadAll(binary));
+  // The same holds for text asked for from a text input.
+  Result sameText = Fitx({"convert", "--to", "text", text, text + "2"});
+  ASSERT_EQ(sameText.status, 0) << sameText.err;
+  EXPECT_EQ(ReadAll(text + "2"), ReadAll(text));
   // A binary form runs as a text one does.
   Result run = Fitx({"run", binary});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("ctl OkButton "), std::string::npos) << run.out;
+}
+
+// Naming the kind that the input is not gives the same file as leaving --to out.
+TEST(FormFiles, ConvertTakesTheOtherKindByName) {
+  TempDir dir;
+  const std::string text = (dir.Path() / "plain.txt").string();
+  const std::string binary = (dir.Path() / "plain.dfm").string();
+  Result plain = Fitx({"convert", kDialog, text});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  plain = Fitx({"convert", text, binary});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  const std::string namedText = (dir.Path() / "named.txt").string();
+  Result named = Fitx({"convert", "--to", "text", kDialog, namedText});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadAll(namedText), ReadAll(text));
+
+  const std::string namedBinary = (dir.Path() / "named.dfm").string();
+  named = Fitx({"convert", "--to", "binary", text, namedBinary});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadAll(namedBinary), ReadAll(binary));
 }
 
 TEST(FormFiles, ConvertRefusesDamagedFilesAndBadArguments) {
@@ -128,6 +178,11 @@
       {{"convert", kDialog}, "fitx: convert needs a form file and an output file\n"},
       {{"convert", "--to", "xml", kDialog, out}, "fitx: --to needs text or binary, not 'xml'\n"},
       {{"convert", "--strict", kAbout, out}, kAbout + ":33:31: Invalid UTF-8 sequence\n"},
+      // A valid --to changes none of these refusals.
+      {{"convert", "--to", "text", damaged, out},
+       damaged + ": Damaged binary form file at offset 100: a string expected, found the end of the file\n"},
+      {{"convert", "--to", "text", kDialog}, "fitx: convert needs a form file and an output file\n"},
+      {{"convert", "--to", "binary", "--strict", kAbout, out}, kAbout + ":33:31: Invalid UTF-8 sequence\n"},
   };
   for (const Case& c : cases) {
     Result r = Fitx(c.args);
